When a page holds several copies of a symbol that the device cannot take, the transfer tells the user about every copy separately, although the reason, the kind and the size are the same each time. A symbol pasted ten times means ten notices that probably say the same thing, and a different problem on that page is easily missed among them. While the data and symbol objects of one page are exported, alike refusals should be reported once, at the first such object. Refusals that differ in reason, kind or size must still be reported separately, and every refused object must still count as failed.

ExportDataObjects walks the page's objects in the order that objwriter::ObjectOrder gives, skips texts and bitmaps, and passes the rest to objwriter::WriteDataObject. Whenever the returned Refusal is not None, it calls objwriter::ReportRefusal and increments nFailed. Nothing remembers what has already been reported, so the number of notices always equals the number of refused objects. That is reasonable for unrelated failures, but not for copies of one bad symbol.

ReportRefusal receives four things: the refusal, the object, the cell size and the page number. Within one call of ExportDataObjects, cells and nPage do not change, so two notices can only differ through the refusal and the object. The refusals are an unknown kind, a symbol without a whole cell and a symbol with too many cells. What matters about the object is therefore probably its kind and its size. I use the refusal, the kind, the width and the height as the key that decides whether two refusals are alike. It still has to be checked that the message does not also give the object's position. If it does, the notice will name the first object of each group.

Comparing the refusal alone would be simpler, but it would hide information. Two oversized symbols of different dimensions are two separate things for the user to correct, and so are two objects of different unknown kinds. At the other extreme, CQuObject::HasSameContent compares the whole record, which probably includes the rectangle. Copies placed at different positions would then count as different, and the repeated notices would remain. The four-part key lies between these two.

I also considered collecting the refusals and reporting them after the loop with a count for each group. ReportRefusal has no parameter for a count, and delaying the notices would change when they appear relative to the writing of the other objects. Reporting the first occurrence immediately keeps the existing order: each notice that remains appears at the same point in the loop as today. The total is not lost either, because nFailed still counts every refused object.

Take a page with three symbols of kind 2, each 4 by 4 pixels, on a display with 8 by 8 cells. Assuming WriteDataObject returns NoCells for each of them, the present code calls ReportRefusal three times, leaves nFailed at 3 and returns false. With the new code, the first symbol's key is not yet known, so it is stored and reported. The other two match it and stay silent. nFailed is still 3 and the result is still false. If the third symbol is 6 by 4 pixels instead, its width differs, so the user gets two notices and the count is again 3.

The memory of reported refusals is a local object in ExportDataObjects, so it starts empty on every call. The transfer calls this function with a page index, and a notice depends on that page, so the same bad symbol on another page must be reported again. A second transfer also reports everything afresh, which is right, because the user may have corrected some objects in between. A member of the transfer object would have to be cleared at the right moments to achieve the same.

For the size I use WideWidth and WideHeight instead of Width and Height. An object may be refused precisely because its rectangle is absurd, and the 64-bit versions give a correct difference however far apart the edges lie. The keys go into a vector that is searched linearly. It grows only with the distinct refusals of one page, so an ordered container would gain nothing. The comment above ExportDataObjects says that a refused object is reported, which would no longer hold for every object, so it has to be reworded.

A test should place several equal refused symbols at different positions on one page and expect one notice, an nFailed equal to the number of symbols and a false result. Further cases should vary the size, the kind and the reason one at a time and expect a separate notice for each. A last case should export two pages with the same bad symbol and expect one notice for each page. A valid object placed after the repeated ones should still be written, with nChild advanced past its records.

@@ -8,16 +8,52 @@
 #include "model/objectkind.h"
 #include "model/quobject.h"
 #include "platform/codepage.h"
+#include "platform/geometry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // The title and the bottom line are written with the display list's head.
 constexpr int kFirstUserObject = 2;
 
+// What makes two refusals on one page alike to the user: the reason, and the object's kind and
+// size in pixels. Where the object lies makes no difference.
+struct RefusalCase
+{
+    objwriter::Refusal refusal = objwriter::Refusal::None;
+    std::uint16_t kind = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    friend bool operator==(const RefusalCase&, const RefusalCase&) = default;
+};
+
+// The refusals reported so far during the export of one page.
+class CReportedRefusals
+{
+  public:
+    // True for the first refusal of its case, which is remembered; false for one like it.
+    bool AddIfNew(objwriter::Refusal refusal, const CQuObject& object)
+    {
+        const plat::Rect rect = object.GetRect();
+        const RefusalCase refused{refusal, object.GetKind(), rect.WideWidth(), rect.WideHeight()};
+        if (std::find(m_cases.begin(), m_cases.end(), refused) != m_cases.end())
+            return false;
+        m_cases.push_back(refused);
+        return true;
+    }
+
+  private:
+    std::vector<RefusalCase> m_cases;
+};
+
 } // namespace
 
-// A refused object is reported and counted but does not stop the loop, so the rest are still
-// tried; the result is true only when nothing was refused.
+// A refused object is counted but does not stop the loop, so the rest are still tried; the result
+// is true only when nothing was refused. Of the refusals on the page that are alike, the user is
+// told about the first only.
 bool CDisplayTransfer::ExportDataObjects(CPListWHead& list, int nPage, int& nFailed, int& nChild) const
 {
     nFailed = 0;
@@ -26,6 +62,7 @@
     if (page == nullptr)
         return true;
     const objwriter::CellSize cells{m_env.m_geometry.charWidth, m_env.m_geometry.charHeight};
+    CReportedRefusals reported;
     for (const int i : objwriter::ObjectOrder(*page)) {
         const CQuObject& object = *page->GetObjectAt(i);
         // Text objects are left to ExportStaticTexts.
@@ -34,7 +71,8 @@
         if (const objwriter::Refusal refusal =
                 objwriter::WriteDataObject(list, nChild, object, cells, m_spareRecords);
             refusal != objwriter::Refusal::None) {
-            objwriter::ReportRefusal(refusal, object, cells, nPage);
+            if (reported.AddIfNew(refusal, object))
+                objwriter::ReportRefusal(refusal, object, cells, nPage);
             ++nFailed;
         }
     }
